Some programs that produce .xlsx files store the part names in the zip with `\` between folders, as in `xl\workbook.xml`, or with a leading separator, as in `/xl/workbook.xml`. Such an entry is not found today when the part is asked for as `xl/workbook.xml`, so an otherwise sound workbook is refused as not being a workbook, or an optional part is silently skipped. Part lookup should treat `\` and `/` as the same separator and ignore one leading separator, in the requested name and in the stored one. A workbook whose names already match must keep resolving to the same entries.

The lookup of a part goes through `locate`. It drops one leading `/` from the requested name and passes the rest to `zip_name_locate` with `ZIP_FL_NOCASE`. That flag relaxes letter case and nothing else, so the separators in the request have to match the separators in the zip directory byte for byte. The leading `/` is also handled on one side only: it is removed from the request, but an entry that is itself stored with one keeps it.

The zip format wants `/` between folders, but some writers on Windows put their native path separator into the entry names. With an entry stored as `xl\workbook.xml` and a request for `xl/workbook.xml`, the present code compares the two strings, finds `\` against `/`, and returns a negative index. `has` then answers false. The workbook reader throws "not a workbook" when `has` is false for the workbook part, so the user is told that a sound file is something else. For the styles and shared strings parts the same reader only skips the reading, which is worse in a way, because nothing reports the loss.

An entry stored as `/xl/workbook.xml` fails for the other reason. The request `/xl/workbook.xml` becomes `xl/workbook.xml` before the comparison, and the stored name still begins with `/`. So even a caller who passes the exact stored name does not reach the entry. Dropping the leading separator on both sides makes the rule symmetrical.

libzip has no lookup flag that I know of for treating the two separators alike. One cheap idea is to retry `zip_name_locate` with every `/` in the request turned into `\`. That covers the first example, but not a name that mixes both separators, and not a leading separator in the stored name. Covering those means several retries with different spellings. One walk over the stored names with a tolerant comparison handles all of them under a single rule, so I prefer it.

I keep the direct `zip_name_locate` call first and walk the names only when it finds nothing. A well-formed workbook then takes the same path to the same index as before, and a name that matches directly wins over one that matches only after folding. If an archive holds both `xl/styles.xml` and `xl\styles.xml`, a request for `xl/styles.xml` still gets the first of these, wherever the two stand in the directory. When only folded matches exist, the walk returns the one with the lowest index.

The walk has to ignore letter case as well, otherwise `XL\Workbook.xml` would be missed although `XL/Workbook.xml` is found. I fold the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Bytes outside A to Z, including those of UTF-8 sequences, are compared as they are, apart from `\`, which folds to `/`. The comparison uses the four-iterator form of `std::equal`, so names of different length never count as equal and no temporary string is built for each entry.

The requested name goes through the same helper that drops a leading separator, so a request written as `\xl\workbook.xml` works too. Only one separator is dropped on each side, as the present code does for `/`. An empty request needs attention: after the stripping, a stored entry named just `/` would become empty and would match it. So `locate` returns the direct result straight away when the name is empty, and the walk never sees that case.

The cost is one pass over the directory for each name that the direct call misses. That includes optional parts that really are absent, where the walk ends with -1 and `has` still answers false. The pass compares names only and inflates nothing. The reader probably asks for a handful of parts per workbook, so I see no reason to keep an index of folded names, which would also need a new member in the class. `zip_get_name` can return null, and such an entry is simply passed over.

All of this fits in free functions in an unnamed namespace, with `locate` keeping its signature and its convention that a negative result means no such entry. `has` calls `locate` directly, and the comment there says that `open` tests the same result, so both should follow the new rule without changes of their own. The comment at the top says that parts are found regardless of letter case, and it should mention the separators as well.

Tests should build small archives whose entries are named `xl\workbook.xml`, `/xl/workbook.xml` and `XL\Workbook.xml`, and check that `has("xl/workbook.xml")` is true for each and that `stream` delivers the stored bytes. An archive with both spellings of one part, with different contents, should pin down that the direct match wins. A request for a part that is absent under any spelling should still give false, and so should an empty name against an archive that holds an entry named `/`.

@@ -1,5 +1,6 @@
 /*
- * Opens the workbook's zip with libzip, finds parts by name regardless of letter case, and reads
+ * Opens the workbook's zip with libzip, finds parts by name regardless of letter case and of
+ * whether '/' or '\' separates the folders (one leading separator is ignored too), and reads
  * each part through a Reader that counts the bytes inflated. open checks the sizes the directory
  * declares before any reading; Reader::read checks the running total after every piece, so a part
  * that inflates beyond what it claims still stops with an Error. stream joins the two, handing
@@ -9,12 +10,47 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/excel/application.h"
 #include "platform/excel/limits.h"
 
 namespace excel {
+
+namespace {
+
+// The name without its first character when that is a separator, either '/' or '\'.
+std::string_view dropLeadingSeparator(std::string_view name) {
+    if (!name.empty() && (name.front() == '/' || name.front() == '\\')) name.remove_prefix(1);
+    return name;
+}
+
+// The character as part names are compared: '\' counts as '/', and A to Z as a to z. The letters
+// are folded by hand because std::tolower depends on the locale.
+char foldNameCharacter(char c) {
+    if (c == '\\') return '/';
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool samePartName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameCharacter(x) == foldNameCharacter(y); });
+}
+
+// Walks the stored names for one that differs from name in letter case, separators or a leading
+// separator alone. Gives the index of the first such entry, or -1.
+long long findPartName(zip_t* archive, std::string_view name) {
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (stored && samePartName(dropLeadingSeparator(stored), name)) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ZipPackage::ZipPackage(const std::filesystem::path& file) : file_(file.string()) {
     int code = 0;
@@ -35,11 +71,17 @@
 }
 
 long long ZipPackage::locate(std::string_view partName) const {
-    // Dropping one leading '/' makes "/xl/workbook.xml" and "xl/workbook.xml" find the same entry.
-    if (!partName.empty() && partName.front() == '/') partName.remove_prefix(1);
-    const std::string name(partName);
+    // Dropping one leading separator makes "/xl/workbook.xml" and "xl/workbook.xml" find the same
+    // entry.
+    const std::string name(dropLeadingSeparator(partName));
+    // libzip compares separators as they are stored. Its match comes first, so a well-formed
+    // package never needs the walk for a part it holds.
+    const long long index = zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    // An empty name stops here, since the walk would match it with an entry named "/".
+    if (index >= 0 || name.empty()) return index;
+    // Some programs store "xl\workbook.xml" or "/xl/workbook.xml", which only the walk finds.
     // A negative result means no such entry, which has and open both test.
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_NOCASE);
+    return findPartName(archive_, name);
 }
 
 bool ZipPackage::has(std::string_view partName) const { return locate(partName) >= 0; }
